The workflow runs monitor asks GitHub for one page of at most 100 runs per repository. A busy repository with more matching runs in the seven-day window loses the rest, and the result is only marked truncated. The monitor should list a repository's further runs too, up to 1000, with no run repeated. It should mark the result truncated only when GitHub counts more runs than were read. Repositories whose runs fit one page should cause the same single request as today. If a later request fails, the whole run should fail, as with any failed request.

GitHubWorkflowRuns::run sends one request per repository, decodes the answer into a RunsPage and adds a row for each entry in workflowRuns. The constructor fixes per_page at 100, and its comment says that this is the largest page GitHub gives and that run() does not ask for a second one. So 100 runs is a hard ceiling for every repository in the query.

The code already notices when that ceiling is hit. RunsPage decodes total_count, which covers all pages, and run() sets truncated when the page holds fewer runs than that count. The flag is honest, but it is all the user gets. A monitor exists to show runs, and the ones past the first hundred are counted without being read.

The ceiling is easy to reach. The constructor appends a created parameter that opens a window of seven days, and a repository with many workflows can collect more than 100 matching runs in that time, above all with a status such as "success" or "completed". Narrowing the query by branch or event helps only when the missing runs happen to fall inside the narrower query.

GitHub numbers the pages of this list, so the natural step is to repeat the request with a page parameter. GitHubAPI::pagesOf already follows pages for other lists, but its ListOf requires the answer to be a JSON array. This answer is an object that holds total_count beside workflow_runs. The underlying Paging::collect takes its own page type, but I would then need to carry the count out of it separately, and the count is what decides whether the result is truncated. A small loop over RunsPage keeps the runs and the count together.

I put that loop in a function of its own, readRuns, inside the anonymous namespace. It takes the client, the path, the parameters and the repository, and returns the runs with a flag that says whether the list is cut. No declaration elsewhere has to change, and run() keeps the part that turns a ListedRun into a row. The public parameters member also keeps its contents, including a per_page of "100", so anything that checks the built query still finds the same items.

The page number goes into a copy of the parameters, and only from the second page on. The first request is therefore the same as the one sent now. A repository with 12 matching runs gets one request before and after, and neither the requests nor the rows differ for it.

The loop needs clear reasons to stop. A page with fewer than 100 runs is the last one, whatever the count says. Once as many distinct runs are held as GitHub counts, nothing is left to ask for, so exactly 100 runs with a total of 100 do not cost an extra empty request. A page that brings no new run also ends the loop, because a server that repeats itself would otherwise be asked again and again.

There is a fixed limit as well, which I set at ten pages per repository. That gives up to 1000 runs, and pagesOf stops at ten pages too. A check has a time budget, 45 seconds unless its kind says otherwise, and the repositories are read one after another, so an open-ended loop on one of them could use up the time of the rest. A repository beyond the limit still reports itself as cut.

Numbered pages move while they are being read. Suppose GitHub counts 150 runs, the first page gives 100, and a new matching run appears before the second request. The list now has 151 entries, and the second page starts with the run that closed the first one. Without a check this run would become two rows. I keep the ids already taken in a QSet and skip a run that is in it. That leaves 150 distinct runs against a count of 151, so the result is marked truncated, which is right because the new run at the top was not read.

The list can also shrink, for example when a failed run is started again and no longer matches the status. With 150 runs counted at first and one of the first hundred gone before the second request, the second page holds 49 runs, and the run that moved up from position 101 to 100 is missed. The loop holds 149 runs, and the newest count is also 149, so comparing with the last page's count would call the list complete. I compare with the largest count seen, 150, and the result is marked truncated.

Take repo:acme/api with 140 failed runs in the week. Today the page holds 100 runs and a totalCount of 140, so the table has 100 rows and truncated is true. With the loop, the first page gives 100, which is less than 140, so page 2 is requested and gives the other 40. The table has 140 rows and truncated stays false, unless another repository in the same query sets it.

With 1200 matching runs, today's result is again 100 rows and truncated. The loop reads ten full pages, holds 1000 runs and then ends at the limit. Since 1000 is less than 1200, isCut is true and run() marks the whole result truncated. As now, one such repository is enough, and later ones do not reset the flag.

One consequence deserves a plain statement. A busy repository now needs several requests, and if the third one fails, the error leaves run() and no rows come back, where today the first hundred would have been returned. That fits the contract of ServiceMonitor::run, where the first failure fails the whole run with no rows. Returning the pages read so far would hide a permission or network error behind a truncated flag, so I let the error through.

Tests should pin down the boundaries. A total of 140 should give two requests, the second with page 2, and 140 rows that are not truncated. A total of 100 with a full page should give one request. A short first page with a higher total should stay at one request and be truncated, as it is now. A second page that repeats the last run of the first should yield that run once, and a total above 1000 should stop after ten requests with truncated set. The monitor's existing calls, with and without a workflow, need no change because the constructor and run() keep their signatures.

@@ -2,16 +2,28 @@
  * Lists the past week's GitHub Actions runs of one or more repositories as a result table. The
  * constructor checks the query text and turns it into repositories, an optional workflow and a
  * parameter list, so wrong input throws before a request is made. run() then sends one request per
- * repository with those same parameters and adds a row per run. It reads a single page for each
- * and marks the result truncated when GitHub counts more.
+ * repository with those same parameters, and asks for further pages when the runs do not fit one.
+ * It adds a row per run, and marks the result truncated when GitHub counts more runs than the
+ * pages gave.
  */
 #include "Services/GitHub/GitHubMonitors.h"
 
 #include "Support/Times.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page size asked for, which is the largest GitHub gives. A page with fewer runs is the last.
+constexpr qsizetype runsPerPage = 100;
+
+// The most pages read of one repository, 1000 runs in all. Repositories are read one after another
+// within the time of a single check, so one very busy repository must not take all of it.
+constexpr int maximumPages = 10;
 
 struct ListedRun : Wire::Record<ListedRun> {
     qint64 id = 0;
@@ -35,8 +47,8 @@
 };
 
 struct RunsPage : Wire::Record<RunsPage> {
-    // Counts the matching runs over all pages, not just those in workflowRuns; run() compares the
-    // two to notice a cut list.
+    // Counts the matching runs over all pages, not just those in workflowRuns; readRuns() compares
+    // it with the runs it holds, to know whether to go on and to notice a cut list.
     qint64 totalCount = 0;
     QList<ListedRun> workflowRuns;
 
@@ -46,6 +58,55 @@
                             Wire::field(u"workflow_runs", &RunsPage::workflowRuns));
     }
 };
+
+// The runs of one repository, put together from its pages in GitHub's order.
+struct RepositoryRuns {
+    QList<ListedRun> runs;
+    // Whether GitHub counted more runs than were read.
+    bool isCut = false;
+};
+
+// The query items for one page, counted from 1. The first page goes without a number, so a
+// repository whose runs fit one page is asked with the monitor's own parameters alone.
+QList<URLEncoding::QueryItem> pageParameters(QList<URLEncoding::QueryItem> parameters, int number)
+{
+    if (number > 1)
+        parameters.append({u"page"_s, QString::number(number)});
+    return parameters;
+}
+
+// Reads the pages of one repository's runs until they are all there or maximumPages is reached. A
+// request that fails throws, and the pages read before it are dropped.
+RepositoryRuns readRuns(const GitHubClient &client, const QString &path,
+                        const QList<URLEncoding::QueryItem> &parameters, const QString &repository)
+{
+    RepositoryRuns listed;
+    QSet<qint64> seen;
+    qint64 counted = 0;
+    for (int number = 1; number <= maximumPages; ++number) {
+        const QUrl url = client.url(path, pageParameters(parameters, number));
+        const RunsPage page = GitHubClient::decode<RunsPage>(GitHubAPI::get(client, url, repository, u"Actions"_s));
+        // The largest count holds. When a run leaves the list between two requests, the later runs
+        // move up and one of them can slip past; the smaller new count would hide that.
+        counted = std::max(counted, page.totalCount);
+        const qsizetype before = listed.runs.size();
+        for (const ListedRun &run : page.workflowRuns) {
+            // A run that starts between two requests pushes the others down, so the next page can
+            // begin with runs the last one already gave.
+            if (seen.contains(run.id))
+                continue;
+            seen.insert(run.id);
+            listed.runs.append(run);
+        }
+        const bool isLastPage = page.workflowRuns.size() < runsPerPage;
+        const bool hasAll = listed.runs.size() >= counted;
+        const bool broughtNothing = listed.runs.size() == before;
+        if (isLastPage || hasAll || broughtNothing)
+            break;
+    }
+    listed.isCut = listed.runs.size() < counted;
+    return listed;
+}
 
 } // namespace
 
@@ -110,8 +171,8 @@
     // 604800 seconds is 7 × 24 × 3600, a window of seven days ending at now. The comparison sign
     // is part of the value, as GitHub's created parameter expects.
     parameters.append({u"created"_s, u">="_s + ISOTime::text(now.addSecs(-604800), false)});
-    // 100 is the largest page GitHub gives, and run() does not ask for a second one.
-    parameters.append({u"per_page"_s, u"100"_s});
+    // The page number is not among the parameters: readRuns() adds it from the second page on.
+    parameters.append({u"per_page"_s, QString::number(runsPerPage)});
 }
 
 ResultSet GitHubWorkflowRuns::run(const GitHubClient &client) const
@@ -123,9 +184,8 @@
         // without one it is repos/acme/api/actions/runs, which covers every workflow.
         const QString path = workflow ? QString(u"repos/"_s + repository + u"/actions/workflows/"_s + *workflow + u"/runs"_s)
                                       : QString(u"repos/"_s + repository + u"/actions/runs"_s);
-        const QUrl url = client.url(path, parameters);
-        const RunsPage page = GitHubClient::decode<RunsPage>(GitHubAPI::get(client, url, repository, u"Actions"_s));
-        for (const ListedRun &run : page.workflowRuns) {
+        const RepositoryRuns listed = readRuns(client, path, parameters, repository);
+        for (const ListedRun &run : listed.runs) {
             // The values follow columns() one for one. A run without a conclusion shows its status
             // under CONCLUSION, so unfinished runs do not leave that cell blank.
             rows.append({repository,
@@ -142,9 +202,9 @@
                          run.htmlUrl,
                          QString::number(run.id)});
         }
-        // With a total of 140 and 100 runs received, the result counts as truncated. One such
+        // With a total of 1200 and 1000 runs read, the result counts as truncated. One such
         // repository is enough, and later ones do not reset the flag.
-        if (page.workflowRuns.size() < page.totalCount)
+        if (listed.isCut)
             truncated = true;
     }
     return ResultSet(columns(), std::move(rows), truncated);
